The diagnostic drawing tests cover each helper in only one of its two modes. Shell faces of a duct are checked only with a transform, and box corner marks only without one. We want the opposite cases covered too, with the duct's position checked on all three axes. An element inside an external reference must be marked where it appears, and an ordinary one must be drawn in place.

DrawEntityShellFaces and DrawEntityExtentsMarks both take an optional transform, which is given for an element inside an external reference. A null pointer means that the element is drawn where it stands. The marks call on the line passes nullptr, and the check after it is a count of two circles. That count says nothing about where marks go under a transform. If DrawEntityExtentsMarks ignored its second argument, this check would still pass. The shell faces have the mirrored gap, because a null transform on a real duct is a different path from a null transform on an id that is no entity.

I add one test for each missing mode, each with its own TestDocument. Extending the existing corner test is the obvious alternative, but its last check relies on the drawing holding exactly two circles. Two more marks drawn there would change that count and blur what it proves. With a fresh document, the six faces or two circles found can only come from the call under test.

The expected positions follow from the duct that AddDuct creates. Its axis runs from (0, 0, 3000) to (1000, 0, 3000), with 400 across and 200 along the upright normal. The section is centred on the axis, so the box runs from (0, -200, 2900) to (1000, 200, 3100). The unmoved faces must span exactly that box. For the marks I use a translation by (5e6, 300, -50), with a different non-zero offset on each axis, so a dropped or swapped component shows up. The minimum corner then lands at (5e6, 100, 2850) and the maximum at (5e6 + 1000, 500, 3050). If the transform were ignored, the first circle would sit at (0, -200, 2900), about 5e6 away from the expected centre, and the new test would fail.

I compare whole points through distanceTo with a limit of 1e-6. Around 5e6 the spacing between neighbouring doubles is close to 1e-9, so a tighter limit would risk failing on rounding alone. The radii should still be 10 and 40, since a translation does not scale. I check them with a small tolerance, because the helper may transform either the finished circle or only its centre, and the test should not depend on which. The normal must remain parallel to Z for the same reason, and isParallelTo expresses that without demanding exact components.

I keep to a pure translation. A rotation would raise the question of whether the box is taken before or after the transform, and I would have to check the implementation before fixing an answer in a test. The size assertions come before any indexing, so a missing mark fails cleanly instead of reading past the vector. Both tests close what they open, as OpenAll expects of its caller.

@@ -77,6 +77,24 @@
     CloseAll(OpenAll<AcDbFace>(doc.Db()));
 }
 
+// Without a transform the faces stay where the duct is. The section is centred on the axis, so the
+// box reaches 200 to each side in Y and 100 below and above the height of 3000 in Z.
+TEST(DiagnosticDrawing, ShellFacesOfADuctInPlaceWithoutATransform) {
+    TestDocument doc;
+    DrawEntityShellFaces(AddDuct(doc.Db()), nullptr);
+    const std::vector<AcDbFace*> faces = OpenAll<AcDbFace>(doc.Db());
+    ASSERT_EQ(faces.size(), 6u);
+    AcDbExtents box;
+    for (const AcDbFace* face : faces) {
+        AcDbExtents one;
+        face->getGeomExtents(one);
+        box.addExt(one);
+    }
+    CloseAll(faces);
+    EXPECT_LT(box.minPoint().distanceTo(AcGePoint3d(0, -200, 2900)), 1e-6);
+    EXPECT_LT(box.maxPoint().distanceTo(AcGePoint3d(1000, 200, 3100)), 1e-6);
+}
+
 // The two corners are told apart by radius: 10 at the minimum and 40 at the maximum. The checks by
 // index rely on the circles being read back in the order in which they were drawn.
 TEST(DiagnosticDrawing, BoxCornersOfADuctAndNoneForWhatHasNoBox) {
@@ -101,3 +119,20 @@
     EXPECT_EQ(circles.size(), 2u); // no marks at the corners of an empty box
     CloseAll(circles);
 }
+
+// The move differs on every axis, so a component that is lost or swapped shows in the centres. A
+// translation must leave the radii and the planes of the circles as they are.
+TEST(DiagnosticDrawing, BoxCornersOfADuctMovedByTheTransform) {
+    TestDocument doc;
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(5e6, 300, -50));
+    DrawEntityExtentsMarks(AddDuct(doc.Db()), &move);
+    const std::vector<AcDbCircle*> circles = OpenAll<AcDbCircle>(doc.Db());
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_NEAR(circles[0]->radius(), 10.0, 1e-9);
+    EXPECT_NEAR(circles[1]->radius(), 40.0, 1e-9);
+    EXPECT_LT(circles[0]->center().distanceTo(AcGePoint3d(5e6, 100, 2850)), 1e-6);
+    EXPECT_LT(circles[1]->center().distanceTo(AcGePoint3d(5e6 + 1000, 500, 3050)), 1e-6);
+    for (const AcDbCircle* circle : circles)
+        EXPECT_TRUE(circle->normal().isParallelTo(AcGeVector3d::kZAxis));
+    CloseAll(circles);
+}
